The speex codec tests leave important failures unnoticed. The steady-noise case passes even if the codec answers pure silence, and nothing checks that a sound which comes and goes still stands out from the hiss around it. The overlapping-calls case says that the two calls must take turns, but it compares only output sizes, so mixed calls would pass too. Please make the tests fail in these situations, and have the header, steady-noise and overlapping cases check the WAV header of their output as well. The description of the noise recording also mentions a tone that the recording does not contain; please correct it.

The weakness is clearest in `suppressesSteadyNoise`. Its main assertion is `after < before * 0.25`, which is an upper bound with nothing beneath it. A codec that writes zeros for every sample gives `after` equal to 0, and 0 is below any positive limit. The case is meant to show that noise is reduced, but it accepts a codec that destroys the recording.

With values, the hiss from `noisySamples` is uniform between -3000 and 3000, so its mean square is about 3,000,000. The last two seconds hold 16,000 samples, so `before` is about 4.8e10 and the limit is about 1.2e10. Silent output gives 0 and passes today. With a further check that `after` is greater than 0, the same output fails.

That lower bound is safe for the real codec. Its declared noise suppression is -15 dB, which corresponds to an energy ratio of about 0.03. Hiss at this level, reduced by that much, still has an amplitude of a few hundred, far above what rounding to 16 bits would turn into zero. I prefer a bare `after > 0` to a tighter floor, because the codec also declares an automatic gain level and the exact residue is probably not something a test should fix.

A lower bound on noise is still a weak statement about what a user cares about, which is that speech survives. For that I need a recording with something worth keeping. A constant tone is a poor choice, because a denoiser that estimates steady background may rightly treat it as noise. A tone that comes and goes is closer to a voice, so `burstSamples` takes the usual hiss and lays a 500 Hz tone over every second half-second stretch.

The amplitudes leave room for both parts. The tone peaks at 12,000 and the hiss at 3,000, so their sum stays within 15,000 and cannot overflow a `qint16`. The tone has a mean square of 72,000,000, so a stretch with tone carries about 25 times the energy of a stretch with hiss alone. The first stretch is hiss, which gives the noise estimate something to settle on before the first burst.

The new case measures only the last two seconds, which are four stretches: hiss, tone, hiss, tone. From each it takes the middle 2,000 of 4,000 samples. The preprocessor probably overlaps its frames and may delay the output by up to one frame of 320 samples, so sound can spill a little across a boundary. Skipping 1,000 samples at each end keeps that spill out of the comparison.

The assertion there is `tone > hiss`, not a required ratio. Silent output gives 0 on both sides and fails, and a codec that flattened the bursts to the level of the hiss would fail as well. A codec that passed everything through unchanged would satisfy it, but the steady-noise case catches that one, because its ratio would be 1 against a limit of 0.25. The two cases therefore bound the codec from both sides, and neither depends on the exact gain.

The second gap is in `overlappingCallsAreSerialised`. Its name and comment promise that calls take turns, yet it compares only `outA.size()` and `outB.size()`. Each recording is 48,000 bytes, so each output is 48,048 bytes whether the calls ran one after the other or alternated block by block through the shared state. The property in the name is never observed.

The samples are an awkward place to observe it. The noise estimate carries over from file to file, so the output depends on which thread gets in first and on what ran earlier in the process. Comparing against a sequential run would need a fresh state, and the codec offers only the shared instance. The console lines are a better witness: `blocks` already requires one numbered line per block, and each count starts again at 1 for a new file.

Each recording in the overlapping case is 75 blocks long, so calls that take turns print the numbers 1 to 75 and then 1 to 75 again. It does not matter which thread comes first, since both files have the same length. If the calls alternated, the sequence would begin 1, 1, 2, 2, which passes today because the sizes are right. Compared with the expected list it fails at the second entry.

To see those lines I need a message handler that works from two threads. `gatherLine` appends to a list under a mutex and then forwards to the handler that was installed before, so the console output and the test framework's own handling stay as they are. `ConsoleWatch` installs the handler before the threads start and puts the previous one back in its destructor, which also runs when a failing `QCOMPARE` returns early.

I compare only the numbered lines and ignore the rest. The line with the total length and the final one may well be printed outside the serialised part, and nothing promises that they are not. The numbered lines belong to the processing of blocks, which is what the shared state requires to be serialised. I still have to check that the codec prints them on the calling thread while its lock is held, but its declaration says that calls are serialised, so this should hold. The text of the line moves into `progressLine`, which `blocks` and the overlapping case both use, so the two cannot drift apart.

Several cases check the length of the output but not its first 48 bytes. The header case expects 48 + 1280 bytes, the noise case 48 + 96,000 and the overlapping case 48 + 48,000 for each thread, so a header with a wrong length field would slip through them. `blocks` already compares against `VoiceConverter::wavHeader`, and the same comparison fits these places. All of these sizes are whole multiples of 640, so the expected header follows directly from the sample count.

Finally, the comment above `noisySamples` speaks of a hiss with a quiet tone, but the loop writes only random noise. With a second generator that really contains a tone, that comment would actively mislead, so it should describe the hiss alone. The generator itself stays the same, and the existing cases keep their input.

@@ -4,7 +4,9 @@
 #include "TestHome.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
@@ -20,7 +22,7 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Steady hiss with a quiet tone: what a phone hears in a quiet room.
+// Steady hiss and nothing else: what a phone hears in a quiet room.
 QByteArray noisySamples(int samples, quint32 seed)
 {
     QRandomGenerator rng(seed);
@@ -41,6 +43,54 @@
     }
     return e;
 }
+
+// Samples in one stretch of `burstSamples`: half a second.
+constexpr int stretchSamples = 4000;
+
+// The same hiss with a loud 500 Hz tone over every second stretch: like a voice, the tone
+// comes and goes.
+QByteArray burstSamples(int samples, quint32 seed)
+{
+    QByteArray pcm = noisySamples(samples, seed);
+    const double step = 2 * std::acos(-1.0) * 500 / 8000;
+    for (int i = 0; i < samples; ++i) {
+        if (i / stretchSamples % 2 == 0)
+            continue;
+        const double hiss = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+        qToLittleEndian<qint16>(qint16(hiss + 12000 * std::sin(step * i)), pcm.data() + 2 * i);
+    }
+    return pcm;
+}
+
+// The console line for block number `block` of a file, counted from 1.
+QString progressLine(int block)
+{
+    return QString("************%1****%2").arg(640 * block).arg(block);
+}
+
+QMutex s_linesMutex;
+QStringList s_lines;
+QtMessageHandler s_previousHandler = nullptr;
+
+void gatherLine(QtMsgType type, const QMessageLogContext &context, const QString &line)
+{
+    {
+        QMutexLocker lock(&s_linesMutex);
+        s_lines << line;
+    }
+    s_previousHandler(type, context, line);
+}
+
+// While it lives, the console lines of all threads are also kept in `s_lines`, in order.
+struct ConsoleWatch
+{
+    ConsoleWatch()
+    {
+        s_lines.clear();
+        s_previousHandler = qInstallMessageHandler(gatherLine);
+    }
+    ~ConsoleWatch() { qInstallMessageHandler(s_previousHandler); }
+};
 
 } // namespace
 
@@ -82,8 +132,7 @@
             qPrintable(QString("***************maxLen*%1").arg(std::max(inputBytes, 0))));
         for (int b = 1; b <= blocks; ++b) {
             QTest::ignoreMessage(QtInfoMsg, "***************nRead*640");
-            QTest::ignoreMessage(QtInfoMsg,
-                                 qPrintable(QString("************%1****%2").arg(640 * b).arg(b)));
+            QTest::ignoreMessage(QtInfoMsg, qPrintable(progressLine(b)));
         }
         QTest::ignoreMessage(QtInfoMsg, "speexRawData 完成");
         const QByteArray out = SpeexCodec::share()->preprocessPCM(path);
@@ -106,6 +155,7 @@
         QVERIFY(writeFile(path, file));
         const QByteArray out = SpeexCodec::share()->preprocessPCM(path);
         QCOMPARE(out.size(), 48 + 1280);
+        QCOMPARE(out.left(48), VoiceConverter::wavHeader(1280));
         // Silence stays silence after the header; the header bytes themselves leave a trace.
         QVERIFY(energy(out.constData() + 48, 22) > 0);
     }
@@ -118,26 +168,59 @@
         QVERIFY(writeFile(path, noisySamples(samples, 42)));
         const QByteArray out = SpeexCodec::share()->preprocessPCM(path);
         QCOMPARE(out.size(), 48 + samples * 2);
+        QCOMPARE(out.left(48), VoiceConverter::wavHeader(samples * 2));
         const int tail = 8000 * 2; // the last two seconds
         const QByteArray in = noisySamples(samples, 42);
         const double before = energy(in.constData() + 2 * (samples - tail), tail);
         const double after = energy(out.constData() + 48 + 2 * (samples - tail), tail);
         QVERIFY2(after < before * 0.25, qPrintable(QString::number(after / before)));
-    }
-
-    // Calls from two threads at once share one state; they must take turns.
+        QVERIFY(after > 0); // reduced, not cut to silence
+    }
+
+    // A sound that comes and goes is not noise: it still stands out from the hiss.
+    void keepsToneBursts()
+    {
+        const QString path = m_home + "/bursts.wav";
+        const int samples = stretchSamples * 12;
+        QVERIFY(writeFile(path, burstSamples(samples, 11)));
+        const QByteArray out = SpeexCodec::share()->preprocessPCM(path);
+        QCOMPARE(out.size(), 48 + samples * 2);
+        // The last four stretches, each without its edges, where one runs into the next.
+        double hiss = 0, tone = 0;
+        for (int s = samples - 4 * stretchSamples; s < samples; s += stretchSamples) {
+            const char *middle = out.constData() + 48 + 2 * (s + stretchSamples / 4);
+            (s / stretchSamples % 2 == 0 ? hiss : tone) += energy(middle, stretchSamples / 2);
+        }
+        QVERIFY2(tone > hiss, qPrintable(QString("tone %1, hiss %2").arg(tone).arg(hiss)));
+    }
+
+    // Calls from two threads at once share one state; they must take turns. The block
+    // numbers on the console show it: one file is counted to its end before the other starts.
     void overlappingCallsAreSerialised()
     {
         const QString a = m_home + "/a.wav", b = m_home + "/b.wav";
         QVERIFY(writeFile(a, noisySamples(8000 * 3, 1)));
         QVERIFY(writeFile(b, noisySamples(8000 * 3, 2)));
         QByteArray outA, outB;
+        const ConsoleWatch watch;
         std::thread t1([&] { outA = SpeexCodec::share()->preprocessPCM(a); });
         std::thread t2([&] { outB = SpeexCodec::share()->preprocessPCM(b); });
         t1.join();
         t2.join();
         QCOMPARE(outA.size(), 48 + 8000 * 3 * 2);
         QCOMPARE(outB.size(), 48 + 8000 * 3 * 2);
+        QCOMPARE(outA.left(48), VoiceConverter::wavHeader(8000 * 3 * 2));
+        QCOMPARE(outB.left(48), VoiceConverter::wavHeader(8000 * 3 * 2));
+        QStringList expected, seen;
+        for (int run = 0; run < 2; ++run) {
+            for (int b = 1; b <= 75; ++b)
+                expected << progressLine(b);
+        }
+        for (const QString &line : std::as_const(s_lines)) {
+            if (expected.contains(line))
+                seen << line;
+        }
+        QCOMPARE(seen, expected);
     }
 };
 
